When a long transfer is cut short and a short intact frame follows it on the same direction, the tap shows both as one bad-FCS frame as soon as the run passes 512 bytes. The frame that did arrive is lost from view. Intact frames of up to 512 stuffed bytes at the end of such long runs should be split off from the bytes before them, without making the search costlier than it is for a 512-byte run.

The resync search in Finish runs only when the body is a frame with a bad FCS and bodyLength is at most kResyncLimit, which is 512. Within that limit it tries the starts in the body until one gives a good FCS, and it pushes the bytes in front as an undecoded chunk. One byte over the limit, the search is skipped entirely. The limit is there for cost, because every start means another unstuffing and another CRC over the rest of the body. However, it measures the whole run, although the cost of a try depends on how many bytes lie behind the start.

Take a request cut after 600 bytes with no flag, followed by an intact frame of 10 stuffed bytes and its closing flag. bodyLength is 610, so today no start is tried and the run stays a frame with fcsOk false, with the good frame buried inside. With the new lines the search begins at 610 - 512 = 98 and reaches start 600, where the remaining 10 bytes pass the FCS test. The 600 bytes in front then go out as undecoded and the short frame is recognised, provided that no earlier start matches by chance.

Raising kResyncLimit would also find that frame, but it would bring back the long searches that the constant is meant to prevent. I prefer to keep its value and let it bound the bytes left behind a start. A run of any length then gets at most about 512 tries, each over at most 512 bytes. Since damaged long frames now go through these tries too, I also want one content buffer for the whole search instead of a new vector for each start. Check refills it through Unstuff, which clears it first, so nothing carries over from one start to the next.

For a body of 512 bytes or fewer the first start is still 1, so those runs are searched as before. At 513 bytes the subtraction also gives 1, so there is no gap at the boundary. The test for an escape byte in front of a start remains, and because the first start is never 0, reading body[at - 1] stays safe. A stray byte in front of a 600-byte frame still gives a single bad frame: bodyLength is 601, the search begins at 89, and start 1 is not tried. The price is that a damaged long frame can now match by accident on its tail. With a 16-bit check and about 512 starts that is roughly one in 128 for random bytes, the same risk that a 512-byte run already carries.

A test should feed a cut run of more than 512 bytes with a short intact frame behind it, and expect an undecoded chunk followed by a frame with fcsOk true and the right content. A second case should pin the boundary, with an intact frame of exactly 512 stuffed bytes behind the noise. The comment on kResyncLimit has to change as well, because it describes a limit on the run.

@@ -12,8 +12,9 @@
 constexpr uint8_t kEscape = 0x7D;
 // Smallest frame: a code and the two FCS bytes.
 constexpr size_t kMinFrame = 3;
-// Noise is searched for in front of runs up to this long: answers are short,
-// and a search over a 4 KB request would cost more than the relay may.
+// An intact frame behind noise is searched for among the last bytes of a run,
+// up to this many: answers are short, and a search over the whole of a 4 KB
+// request would cost more than the relay may. The run itself may be longer.
 constexpr size_t kResyncLimit = 512;
 
 // The unstuffed body as content and FCS verdict; false when it is no frame
@@ -83,12 +84,15 @@
   chunk.t = t;
   chunk.leadingFlag = leadingFlags_ > 0;
   chunk.frame = Check(body, bodyLength, &chunk.content, &chunk.fcsOk);
-  if (chunk.frame && !chunk.fcsOk && bodyLength <= kResyncLimit) {
-    // Noise or a cut answer in front of an intact frame: find where the
-    // intact frame starts (never behind an escape byte).
-    for (size_t at = 1; at + kMinFrame <= bodyLength; ++at) {
+  if (chunk.frame && !chunk.fcsOk) {
+    // Noise, a cut answer or a cut request in front of an intact frame: find
+    // where the intact frame starts (never behind an escape byte). In a long
+    // run only the starts with at most kResyncLimit bytes behind them are
+    // tried, so that it costs no more than a run of that length.
+    const size_t first = bodyLength > kResyncLimit ? bodyLength - kResyncLimit : 1;
+    std::vector<uint8_t> content;  // one buffer for all the starts tried
+    for (size_t at = first; at + kMinFrame <= bodyLength; ++at) {
       if (body[at - 1] == kEscape) continue;
-      std::vector<uint8_t> content;
       bool ok = false;
       if (Check(body + at, bodyLength - at, &content, &ok) && ok) {
         out->push_back(Undecoded(dir_, t, wire_.data(), body + at));
